When the StreamStatus tests fail, they say too little. The gated server's script gives up silently if the gate stays shut, a send fails or the header queries fall short, so the test only reports that twelve packets never came. Connect errors thrown as bare text show up as an unknown exception, and a wrong state is not printed by name. Failures at these points should say how far the server got, how many packets were handled and what the status line was, and should show the connect error's own text. What the tests accept must stay the same.

The frame-counting test has two sides. The server's script runs on its own thread, and the test body waits for twelve packets. The script has several ways to stop early: the gate does not open within `kTimeout`, the actor list cannot be sent, or the number of query tags is not two. Each of these is a plain `return`, and the result of `client.send(bytes)` is dropped altogether.

The test body therefore learns of trouble only through `session.waitForPackets(12)`. When that check fails, GoogleTest prints the expression, `false` and `true`. A shut gate, a broken send and a processor that loses packets all look the same, although they call for looking in quite different places.

Take a failed send of the actor list as the first example. Under the present lines the script returns and the message is only that `waitForPackets(12)` is false. Under the new lines the same check adds `server: gave up: the actor list was not sent; 0 packets handled; status: ` followed by the status line, provided nothing was handled before. The reader then knows which end to look at.

The header queries need a little more than a fixed text. `readQueryTags` gives an unreadable or malformed query the tag 0xffffffff, so a list of two tags does not prove that two good queries arrived. If tag 5 is asked for properly and the second query is unreadable, the present size check passes and the script carries on without a word. I leave that condition as it is, but the recorded step then contains `header queries for tags: 5 4294967295`, which gives the bad query away if a later check fails.

I do not turn the tags into a new expectation. Comparing them with 5 and 6 in a fixed order would rest on the order in which the processor sends its queries, and that is a matter for tests of the queries themselves. Here the tags serve as evidence in a message.

The script runs on another thread, so what it records has to be shared safely. A plain string would be a data race, because the test may read it at a time-out while the script is still moving on. An atomic pointer to a literal would be enough for fixed texts, but it cannot hold the tags. A string guarded by a mutex is small enough and covers both, so `ScriptProgress` has one function to set the step and one to copy it out.

Another way would be to put GoogleTest expectations inside the script. That reports a failure from a second thread, which is not supported on every platform, and it still does not tell where the script is waiting when the main thread times out. Recording the current step covers both a script that has given up and one that is blocked. That second case matters because the server's own waits and `waitForPackets` both default to five seconds, so the test may well report while the script is still waiting for a query.

Lifetime deserves care. The lambda holds a reference to the progress object, and the `StreamSession` destructor joins the server. The object must therefore be declared before the session, so that it is destroyed after the script has ended, even when an `ASSERT_TRUE` leaves the test early. I put a comment there, because the lambda's capture already forces the declaration above the session but does not show that the destructor relies on that order too.

One path does change slightly: if sending the frames fails, the script now records that and returns instead of going on to wait for a close. With the send failed, the twelve packets cannot be expected any more, and the test fails either way. When the send succeeds, `waitForClose` is still called exactly as before, and its result stays unchecked. The step recorded after it says only that the wait ended, which is true whether a close came or not.

The status checks after the packets have a weakness of their own. `State` is a scoped enum without a printer, so a mismatch on `status.state` is not reported by name. Streaming `status.line()` gives `reconnecting` or `connecting` in words, together with the other counters of the same snapshot. For the reconnect count I use the combined description of both ends, because a server that ended its script early is the likely reason for a dial again.

The formatting test has a similar blind spot. If the prefix is not `connected 10.0.0.2:7005 `, `rfind` returns `npos` and the failure shows a huge number next to 0. Suppose the state were printed as `disconnected`: the present message shows 18446744073709551615 on a 64-bit build, and the new one shows the line itself, so the wrong word is plain to see.

The refused-connect test calls `connectToServer` directly, and that function throws its error text as a `const char*` or a `std::string` when no socket can be made or the host cannot be resolved. GoogleTest prints `what()` only for types derived from `std::exception`, so the very text that explains the failure is lost. A small helper catches both types and throws a `std::runtime_error` that holds the address and the text.

It matters that the helper throws again instead of returning false. The second call sits inside `EXPECT_FALSE`, so a helper that turned the exception into false would let a missing socket pass as a refused connect, and the check would become looser. With the throw kept, an exception still fails the test, only with a readable message. The second check also names the port if a connect unexpectedly succeeds, since the likeliest cause is that something else has started to listen there.

The streamed messages are evaluated only when a check fails, so a passing run makes no additional calls to `status()` or `packetCount()` for them. Because the script's steps and the connect helper do run every time, they are kept to short locked assignments and a plain forwarded call. No separate test seems needed for these helpers: the existing cases exercise their normal paths, and the expected values stay the ones that are there today, from the twelve packets to the nine frames and the two actors.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "stream/StreamStatus.h"
 #include "stream/protocolBufferProcess.h"
@@ -32,6 +36,43 @@
 
 std::string address(const StreamSession& session) {
   return "127.0.0.1:" + std::to_string(session.server.port());
+}
+
+// How far the server's script has come: set on the server's thread, read by the test's thread for
+// the message of a failed check.
+class ScriptProgress {
+ public:
+  void at(std::string step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    current = std::move(step);
+  }
+  std::string text() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return current;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string current = "no client yet";
+};
+
+// Both ends of session at this moment, for the message of a failed check.
+std::string bothEnds(StreamSession& session, ScriptProgress& script) {
+  return "server: " + script.text() + "; " + std::to_string(session.process.packetCount()) +
+         " packets handled; status: " + session.process.status().line();
+}
+
+// connectToServer on this machine. It throws its error text bare, which GoogleTest reports as an
+// unknown exception; thrown again as a std::runtime_error, the text is shown.
+bool connectLocally(protocolBufferProcess& process, std::uint16_t port) {
+  const std::string prefix = "connect to 127.0.0.1:" + std::to_string(port) + ": ";
+  try {
+    return process.connectToServer("127.0.0.1", port);
+  } catch (const char* error) {
+    throw std::runtime_error(prefix + error);
+  } catch (const std::string& error) {
+    throw std::runtime_error(prefix + error);
+  }
 }
 
 TEST(StreamStatus, LineNamesStateAddressAndCounters) {
@@ -58,7 +99,7 @@
   EXPECT_NE(status.line().find(" fps=240.0 "), std::string::npos) << status.line();
   status.state = State::kConnected;
   // The prefix must be "connected ", not "disconnected".
-  EXPECT_EQ(status.line().rfind("connected 10.0.0.2:7005 ", 0), 0u);
+  EXPECT_EQ(status.line().rfind("connected 10.0.0.2:7005 ", 0), 0u) << status.line();
 }
 
 TEST(StreamStatus, AFreshProcessorHasNoAddress) {
@@ -70,13 +111,30 @@
 TEST(StreamStatus, CountsTheFramesOfListedActorsSinceTheConnect) {
   std::promise<void> checked;
   std::shared_future<void> gate = checked.get_future().share();
-  StreamSession session([gate](LoopbackServer::Connection& client) {
+  // Declared before the session, whose destructor waits for the script that writes to it.
+  ScriptProgress script;
+  StreamSession session([gate, &script](LoopbackServer::Connection& client) {
     // The server sends nothing until the gate opens, so the status read below sees zero counters.
-    if (gate.wait_for(kTimeout) != std::future_status::ready) return;
-    if (!client.send(packet(actorList({{5, "a"}, {6, "b"}}))) ||
-        StreamSession::readQueryTags(client, 2).size() != 2) {
-      return;
-    }
+    script.at("waiting for the gate");
+    if (gate.wait_for(kTimeout) != std::future_status::ready) {
+      script.at("gave up: the gate stayed shut");
+      return;
+    }
+    script.at("sending the actor list");
+    if (!client.send(packet(actorList({{5, "a"}, {6, "b"}})))) {
+      script.at("gave up: the actor list was not sent");
+      return;
+    }
+    script.at("waiting for two header queries");
+    const auto tags = StreamSession::readQueryTags(client, 2);
+    // An unreadable query shows as tag 4294967295.
+    std::string queries = "header queries for tags:";
+    for (const std::uint32_t tag : tags) queries += " " + std::to_string(tag);
+    if (tags.size() != 2) {
+      script.at("gave up: wanted two, got " + queries);
+      return;
+    }
+    script.at("sending the frames, after " + queries);
     // Counted before the header and for an actor without one; not for an actor not listed.
     std::string bytes =
         packet(frame(5, {1})) + packet(header(5, joint("A", 0, 0, 0, {J::Xrotation})));
@@ -85,23 +143,29 @@
     // without a header, making 9. Tag 9 is not listed. Packets: list, 9 frames counted, header,
     // and tag 9's frame, making 12.
     bytes += packet(frame(6, {1})) + packet(frame(9, {1}));
-    client.send(bytes);
+    if (!client.send(bytes)) {
+      script.at("gave up: the frames were not sent, after " + queries);
+      return;
+    }
+    script.at("waiting for the close, after " + queries);
     client.waitForClose();
+    script.at("ended its wait for the close, after " + queries);
   });
-  ASSERT_TRUE(session.connected);
+  ASSERT_TRUE(session.connected) << bothEnds(session, script);
   EXPECT_EQ(
       session.process.status().line(),
       "connecting " + address(session) + " actors=0 frames=0 fps=0.0 lastFrameMs=-1 reconnects=0");
   // Before the gate opens: the frames may arrive before this thread runs again.
   const auto sent = Clock::now();
   checked.set_value();
-  ASSERT_TRUE(session.waitForPackets(12));
+  ASSERT_TRUE(session.waitForPackets(12)) << bothEnds(session, script);
   StreamStatus status = session.process.status();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-  EXPECT_EQ(status.state, State::kConnected);
-  EXPECT_EQ(status.actors, 2);
-  EXPECT_EQ(status.frames, 9u);
-  EXPECT_EQ(status.reconnects, 0u);
+  // The line names the state, which GoogleTest cannot.
+  EXPECT_EQ(status.state, State::kConnected) << status.line();
+  EXPECT_EQ(status.actors, 2) << status.line();
+  EXPECT_EQ(status.frames, 9u) << status.line();
+  EXPECT_EQ(status.reconnects, 0u) << bothEnds(session, script);
   EXPECT_GE(status.lastFrameMs, 0);
   EXPECT_LE(status.lastFrameMs, elapsed.count());
   // All nine within the last second, unless this thread was held up that long.
@@ -136,7 +200,7 @@
   const std::uint16_t port = server.port();
   server.serve([](LoopbackServer::Connection& client) { client.waitForClose(); });
   protocolBufferProcess process;
-  ASSERT_TRUE(process.connectToServer("127.0.0.1", port));
+  ASSERT_TRUE(connectLocally(process, port)) << process.status().line();
   process.closeSocket();
   server.join();
   std::uint16_t unused = 0;
@@ -145,7 +209,8 @@
     LoopbackServer closedAgain;
     unused = closedAgain.port();
   }
-  EXPECT_FALSE(process.connectToServer("127.0.0.1", unused));
+  EXPECT_FALSE(connectLocally(process, unused))
+      << "port " << unused << " has a listener again; status: " << process.status().line();
   // The failed connect still records the new port and sets all counters to zero.
   EXPECT_EQ(process.status().line(), "disconnected 127.0.0.1:" + std::to_string(unused) +
                                          " actors=0 frames=0 fps=0.0 lastFrameMs=-1 reconnects=0");
